A region read from a JPEG page does not say how finely the page was scanned. The file usually declares its resolution, in the JFIF header or in an Exif block, but the picture handed back does not carry it. Anyone who needs real sizes from the region must open the file again. The region's picture should carry the page's declared resolution through QImage's dots per metre, correct for turned pages and reduced decodes, in colour and in grey. A page that declares no usable resolution should read as it does today, and pixels and refusals must not change.

The reader hands back a picture from two places. The grey path assigns its Grayscale8 image to `out->image`, and the general path assigns what `canvas->image()` returns. Neither place says anything about resolution. The `QImage` that leaves here therefore has whatever dots per metre Qt gave it on creation, which comes from the screen and not from the page.

The information is already at hand. Once the header has been read, libjpeg has filled `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density` in the decompressor. Some writers, cameras in particular, leave out the JFIF segment and put the resolution in an Exif block, which libjpeg does not interpret. If I handled JFIF alone, those files would silently keep the screen's value, so I want both sources.

`QImage` has a natural place for the value, namely `setDotsPerMeterX` and `setDotsPerMeterY`. Using it means that `PageRegion` needs no new field and no caller has to change to compile. A new field would be more explicit, but it would alter a structure that every page format shares, for something that the picture type can already hold.

JFIF goes first and Exif is the fallback. The JFIF density belongs to the JPEG wrapper itself, and it is probably what most other programs use for these files. However, a JFIF segment with unit 0 gives only the pixel's aspect ratio, often 1 by 1, and that is no resolution. In that case `declaredDensity` moves on to the Exif block, so it does not report a page at one dot per something.

For Exif, the obvious tool is `jpeg_save_markers`, and I decide against it. Saved markers live in the decompressor's memory, and `JpegErrors::limit` bounds that memory. Keeping segments there could push a progressive page near the bound from accepted to refused. The compressed bytes are already in memory as `data` and `size`, so walking the segment headers there costs very little. The decoder does not notice it either, so the rules for accepting a page stay untouched.

The walk starts at offset 2, after the start-of-image marker, and advances by each segment's own length. It passes over `0xFF` fill bytes and ends at the start of a scan, at the end marker, at a length below 2 or at a segment that reaches past the data. Every turn of the loop moves `at` forward, so it terminates on any input. When it meets an APP1 segment that begins with the Exif signature, it parses that block and looks no further.

Inside the block, all offsets come from the file and cannot be trusted. After the byte-order mark, `ExifBlock` therefore does each access through `u16` or `u32`, which check the position against the block's size and give zero when the bytes are not there. Offsets are held as `qint64`, so adding to a 32-bit value from the file cannot wrap. A rational with a zero denominator also gives zero. A broken block thus ends as no density, and it never becomes a failed read, because damaged metadata is no reason to refuse a page whose image is sound.

There is also a plausibility range. `setDotsPerMeterX` takes an `int`, while an Exif rational can reach about four thousand million dots per inch, which would overflow once converted. `densityOf` accepts only values from 1 to 1000000 dots per metre, and the upper end is about 25400 dpi, above any page scan I would expect. If either axis falls outside the range, the pair is dropped, because half a resolution is of no use.

The declared values describe the stored page, whereas the picture is the transformed one, possibly on a reduced grid. A quarter turn exchanges the axes, so `applyDensity` asks `swapsAxes()` which value goes where; a mirror changes nothing. A decode at 1/k puts k page pixels into each picture pixel, so both values are divided by `k`. The picture's width divided by its dots per metre then still gives the real width, up to rounding.

Take a page whose JFIF segment says unit 1 with 300 by 300, read at full size and unturned. At present the picture comes back with Qt's default; with the new code both axes are 300 / 0.0254, which rounds to 11811 dots per metre. Now take one that declares 200 by 100 dpi, turned by 90 degrees and decoded at half size. The stored values are about 7874 and 3937, so the picture gets 1969 horizontally and 3937 vertically. A page with no JFIF segment and an Exif resolution of 600/1 in inches comes out as 23622 on both axes at full size.

Memory needs some care. Setting the dots per metre detaches a `QImage`, and detaching a shared picture copies all of its pixels. After `out->image = canvas->image()` the canvas still holds a second reference, and a region may be as large as 256 MB. I therefore reset the canvas before applying the density, since nothing later in the function uses it. In the grey path I move `grey` into `out->image` for the same reason.

The `setjmp` rule in this function also matters. Objects with destructors must live outside the jump's scope, so `PageDensity` is two doubles and trivially destructible. Neither `declaredDensity` nor `applyDensity` calls into libjpeg, so no jump can start inside them. The density is read right after the header, before decompression starts, and is applied before the rest of the page is checked. If that check refuses the page, `settle`, or `PageRegion::finish()` when the check is deferred, throws the picture away as it does now.

Callers will notice one difference: the two metre values on the picture of a JPEG that declares a resolution. `QImage` comparison does not look at them and neither does drawing the picture, so pixel comparisons still hold. Code that paints text onto the region, or saves it through Qt, would pick up the page's resolution, which seems to be the right value there. `RegionReader::cut` makes its regions from a picture that is already decoded, and whether it passes the values on still has to be checked.

Tests should pin the three examples above, plus the grey read of a page at 300 dpi. They should also cover a JFIF segment with unit 0 followed by an Exif block, both Exif byte orders, and resolutions given per centimetre. The failure cases matter just as much: an Exif directory offset past the block, a zero denominator and an absurd density should each leave the read successful, with the same pixels and Qt's default values.

@@ -4,6 +4,8 @@
 #include "imaging/Logging.h"
 #include "imaging/PageFile.h"
 #include "imaging/RegionCanvas.h"
+
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstring>
@@ -29,6 +31,83 @@
     ~Decoder() { jpeg_destroy_decompress(&cinfo); }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
+};
+
+constexpr double kInchesPerMetre = 1 / 0.0254;
+constexpr double kCentimetresPerMetre = 100;
+// Beyond this (about 25400 dpi) a declared resolution is taken for a broken header.
+constexpr double kMaxDotsPerMetre = 1000000;
+
+// The resolution a page declares, in dots per metre along the stored page's axes; zero
+// when it declares none that can be used.
+struct PageDensity {
+    double x = 0;
+    double y = 0;
+
+    bool isKnown() const { return x > 0 && y > 0; }
+};
+
+// x and y dots per unit, as dots per metre; unknown unless both are plausible.
+PageDensity densityOf(double x, double y, double unitsPerMetre) {
+    const auto plausible = [](double dots) { return dots >= 1 && dots <= kMaxDotsPerMetre; };
+    const PageDensity density{x * unitsPerMetre, y * unitsPerMetre};
+    return plausible(density.x) && plausible(density.y) ? density : PageDensity{};
+}
+
+// An Exif block: a small TIFF file, in the byte order it declares. Its offsets are not to
+// be trusted, so whatever lies past the block reads as zero.
+class ExifBlock {
+  public:
+    ExifBlock(const uchar* data, qint64 size)
+        : m_data(data), m_size(size), m_bigEndian(size >= 2 && data[0] == 'M' && data[1] == 'M') {}
+
+    // The resolution in the block's first directory, the one about the page itself.
+    PageDensity density() const {
+        constexpr quint32 kXResolution = 0x011A;
+        constexpr quint32 kYResolution = 0x011B;
+        constexpr quint32 kResolutionUnit = 0x0128;
+        constexpr quint32 kShort = 3;
+        constexpr quint32 kRational = 5;
+        if (u16(2) != 42)
+            return {};
+        const qint64 directory = u32(4);
+        const int entries = int(u16(directory));
+        double x = 0;
+        double y = 0;
+        quint32 unit = 2; // inches, unless the block says otherwise
+        for (int i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + 12 * i;
+            const quint32 tag = u16(entry);
+            const quint32 type = u16(entry + 2);
+            if (tag == kXResolution && type == kRational)
+                x = rational(u32(entry + 8));
+            else if (tag == kYResolution && type == kRational)
+                y = rational(u32(entry + 8));
+            else if (tag == kResolutionUnit && type == kShort)
+                unit = u16(entry + 8);
+        }
+        return densityOf(x, y, unit == 2 ? kInchesPerMetre : unit == 3 ? kCentimetresPerMetre : 0);
+    }
+
+  private:
+    quint32 u16(qint64 at) const {
+        if (at > m_size - 2)
+            return 0;
+        return m_bigEndian ? qFromBigEndian<quint16>(m_data + at) : qFromLittleEndian<quint16>(m_data + at);
+    }
+    quint32 u32(qint64 at) const {
+        if (at > m_size - 4)
+            return 0;
+        return m_bigEndian ? qFromBigEndian<quint32>(m_data + at) : qFromLittleEndian<quint32>(m_data + at);
+    }
+    double rational(qint64 at) const {
+        const quint32 denominator = u32(at + 4);
+        return denominator == 0 ? 0 : double(u32(at)) / denominator;
+    }
+
+    const uchar* m_data;
+    qint64 m_size;
+    bool m_bigEndian;
 };
 
 int floorDiv(int a, int b) {
@@ -56,6 +135,41 @@
     const int y0 = floorDiv(shown.top() - offY, k);
     const int y1 = ceilDiv(shown.top() + shown.height() - offY, k);
     return {QRect(x0, y0, x1 - x0, y1 - y0), QPoint(x0 * k + offX, y0 * k + offY)};
+}
+
+// The resolution in the JPEG's Exif block, if it has one. The segments are walked in the
+// caller's bytes: markers saved by libjpeg would use up the memory JpegErrors::limit
+// leaves it, and so could change which pages are accepted.
+PageDensity exifDensity(const uchar* data, qint64 size) {
+    qint64 at = 2; // after the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == JPEG_EOI) // the headers end where a scan starts
+            break;
+        const qint64 length = qFromBigEndian<quint16>(data + at + 2); // counts its own two bytes
+        if (length < 2 || at + 2 + length > size)
+            break;
+        if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0", 6) == 0)
+            return ExifBlock(data + at + 10, length - 8).density();
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The resolution the page declares: the JFIF header's, or else the Exif block's. A JFIF
+// header without a unit gives only the shape of a pixel. Call it after jpeg_read_header.
+PageDensity declaredDensity(const jpeg_decompress_struct& cinfo, const uchar* data, qint64 size) {
+    if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
+        const PageDensity jfif = densityOf(cinfo.X_density, cinfo.Y_density,
+                                           cinfo.density_unit == 1 ? kInchesPerMetre : kCentimetresPerMetre);
+        if (jfif.isKnown())
+            return jfif;
+    }
+    return exifDensity(data, size);
 }
 
 // The rows after the rectangle go through the entropy decoder only (skipping makes no
@@ -73,6 +187,17 @@
         ERREXIT(&d.cinfo, JERR_INPUT_EMPTY); // only with a suspending source
     jpeg_finish_decompress(&d.cinfo);
     return {};
+}
+
+// Gives the region's picture the page's resolution, turned with the page and divided by
+// the reduction k. The picture must not be shared, or its pixels are copied.
+void applyDensity(const PageDensity& density, const PageTransform& t, int k, QImage* image) {
+    if (!density.isKnown())
+        return;
+    const double x = t.swapsAxes() ? density.y : density.x;
+    const double y = t.swapsAxes() ? density.x : density.y;
+    image->setDotsPerMeterX(std::max(1, qRound(x / k)));
+    image->setDotsPerMeterY(std::max(1, qRound(y / k)));
 }
 
 // The read's answer once the rest of the page has been gone through.
@@ -153,6 +278,7 @@
 
     const QSize stored(int(d.cinfo.image_width), int(d.cinfo.image_height));
     out->pageSize = request.transform.transformedSize(stored);
+    const PageDensity density = declaredDensity(d.cinfo, data, size);
 
     const int k = RegionReader::reductionFor(request.rect.size(), request.targetSize);
     const bool greyWillDo = request.greyWillDo && !cmyk && request.transform.rotation == 0 &&
@@ -199,7 +325,8 @@
             if (jpeg_read_scanlines(&d.cinfo, &line, 1) != 1) // only with a suspending source
                 ERREXIT(&d.cinfo, JERR_INPUT_EMPTY);
         }
-        out->image = grey;
+        out->image = std::move(grey);
+        applyDensity(density, request.transform, k, &out->image);
         return settle(finishWhole(d, row), out);
     }
     canvas.emplace(reduced, request.transform, shown);
@@ -235,6 +362,8 @@
         }
     }
     out->image = canvas->image();
+    canvas.reset(); // the picture is out's alone now: no copy to set its resolution
+    applyDensity(density, request.transform, k, &out->image);
     if (request.wholeKnown && owner) {
         // Already gone through whole by the same rules, from the same bytes.
         jpeg_abort_decompress(&d.cinfo);
